Some checks in the pipe elevation tests can pass without proving what they state, or can crash the test instead of failing. The case with two pipes accepts a run that simply takes the first pipe drawn. The wording check for several symbols under a text is skipped silently if the finding also names another element. Where an existing description is expected to turn or to keep its angle, a lost description ends the whole program. A kept angle on a short segment, and the switched-off description option, need firmer proof. The results expected today must stay.

These tests build many small situations in one drawing, start the run once, and then check each situation. The value of such a test depends on every check being able to fail for the right reason. Reading the checks with that question in mind, I find several that would stay green with a wrong run, and some that would take down the process instead of reporting a failure.

The clearest gap is the case called "on two pipes: the one nearest the description". It has one symbol on a horizontal pipe of type 1700 and a vertical pipe of type 1701, with the description 0.5 from the horizontal pipe and 5 from the vertical one. The expected angle is 0. The horizontal pipe is the nearest one, but it is also the first one drawn and the one with the default type 1700. A run that takes the first pipe it meets, and never looks at the description, gives 0 as well.

To separate these rules I want a second symbol in the same case whose nearest pipe is the second one drawn and has type 1701. Swapping the order of the two existing pipes would already expose a rule that takes the first pipe, but a rule that prefers the smaller angle would still pass. So the second symbol gets a horizontal pipe first and a diagonal pipe second, and its description lies close to the diagonal.

In numbers, relative to the second symbol, the description is at (4, 3.5). Its distance to the horizontal pipe is 3.5, and its distance to the diagonal is 0.5 divided by the square root of 2, about 0.35. The starting angle is 0.3, as with the first symbol. The correct result is 45 degrees, about 0.7854 radians. A run that takes the first pipe gives 0 here and fails, whereas under the present lines the same run goes unnoticed.

I draw the diagonal with explicit end points, 8 to each side in x and in y, instead of calling PipeAt with 45 degrees. PipeAt multiplies by cosine and sine, so its ends carry rounding errors, and the symbol could then be a tiny distance off one pipe and exactly on the other. That difference has nothing to do with the rule being tested. With the whole-number offsets both pipes pass exactly through the symbol. I avoid a vertical pipe as the expected answer because 90 degrees is the limit between upright and upside-down text, and this case should not depend on how that limit is handled.

The second symbol stands 30 to the right of the first. Its horizontal pipe reaches from 20 to 40, so it stays clear of the first symbol's pipe, which ends at 10. The case with another network's pipe already extends to 40 in the same way, and the origins are 60 apart, so the next case is not disturbed.

The second gap is the wording check for two symbols under one text. The check first asserts that the only code reported for the text is 2012. It then goes through the findings and compares the wording only where the list of positions equals the text's position alone. If the finding named the text at position 12 together with the symbols at 10 and 11, the code check would still pass, but the comparison of lists would be false and the wording would never be looked at. The test would be green with any message.

The assertion on the codes already guarantees that one finding names the text, so the loop should select by the same condition: the position occurs in the finding. For the example with positions 10, 11 and 12, the present condition is false and the new one is true, so the wording is compared. For a finding that names the text alone, both conditions are true and nothing changes. CodesAt contains this search already, so I move it into NamesPosition and use it in both places, which keeps the two selections from drifting apart. The function needs the standard algorithm header, which I include directly because the tests use std::find and now also std::count.

The third problem concerns symbols that were given a description before the run. Their checks read the angle directly through the result of Placement, which is null when attribute 2 has no placement. A run that loses the description would therefore dereference a null pointer. Since all the cases share one run, the process would end there and the findings of the remaining cases would never be reported. The checks for newly made placements already assert first, so the described symbols deserve the same care.

Repeating an assertion before each read would be enough against the crash, but it would leave another gap. Placement looks only at index 0. If a run added a second description beside the old one, a check that the angle stays at 170 degrees or at 1.0 would still pass. I put both conditions into ExpectAngle: the attribute exists, it has exactly one placement, and that placement has the expected angle. The comparison remains the same float comparison with the same values. A failed assertion leaves only this function, so a case with two symbols still checks the second one, and the trace gives the position of the element concerned.

The short segment case needs one more condition. Its first symbol starts with the angle 1.0 and is expected to keep it, because its segment is short and not the last. A run that found no pipe at all would also leave 1.0. In that situation the symbol is reported with 4018, the code that the other cases expect for a symbol without a pipe. So I require that 4018 is absent for this symbol. The second symbol lies on a segment of the same length and has its angle set to 0, which shows that such a segment does count as a pipe. I do not require an empty list of codes, because that would state more than the case is about.

In the test with the options off, the symbol called bare is expected to be reported with 3523, and the comment says that the lack of a description is reported instead of a description being made. The present check covers only the report. A run that reports 3523 and also places a description would pass. I add that bare keeps its elevation "110.00" and has no placement, and that the symbol lying 0.3 off its pipe has no placement either. Checking the text matters because Placement is also null when the attribute itself is gone.

The expectations that exist today all remain, with the same codes, angles and message text. The new expectations follow from rules that the cases already state: the nearest pipe decides, a short segment is still a pipe, and a switched-off option creates no description. I still have to confirm by running them on both back ends that the new checks hold, above all the diagonal pipe, since that is the only new geometry.

@@ -1,5 +1,6 @@
 // Pipe elevation points on a test dictionary of either back end: the layer pairs come from the
 // dictionary's table, the test adds the rows it needs.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -89,12 +90,26 @@
         const TVQAtrybValue* v = Value(p, 2);
         return v ? v->GetPlacement(0) : nullptr;
     }
+    // For symbols described before the run: attribute 2 must still have its one placement, standing
+    // at the given angle. A lost description fails here instead of crashing the run that all cases
+    // share, and a second one beside the old is noticed too.
+    void ExpectAngle(std::uint32_t p, double angle) {
+        SCOPED_TRACE("element at position " + std::to_string(p));
+        const TVQAtrybValue* v = Value(p, 2);
+        ASSERT_NE(v, nullptr);
+        ASSERT_EQ(v->PlacementCount(), 1u);
+        EXPECT_FLOAT_EQ(v->GetPlacement(0)->angle, static_cast<float>(angle));
+    }
+    // Whether the finding names the position, alone or together with others.
+    static bool NamesPosition(const FakeFinding& f, std::uint32_t pos) {
+        return std::find(f.positions.begin(), f.positions.end(), pos) != f.positions.end();
+    }
     // Codes reported for a position, in order.
     std::vector<int> CodesAt(std::uint32_t pos) {
         // A finding that names several elements is counted for each of them.
         std::vector<int> out;
         for (const FakeFinding& f : Findings())
-            if (std::find(f.positions.begin(), f.positions.end(), pos) != f.positions.end()) out.push_back(f.code);
+            if (NamesPosition(f, pos)) out.push_back(f.code);
         return out;
     }
 
@@ -145,10 +160,11 @@
          [](T& t, DPoint2d, const V& at) {
              EXPECT_TRUE(t.Alive(at[2]));
              ASSERT_EQ(t.CodesAt(at[2]), std::vector<int>{2012});
-             // Picks out the finding that names the text alone, to check its wording as well as
-             // its code.
+             // The assertion above leaves exactly one finding that names the text. Its wording is
+             // checked as well as its code, whatever other elements it may name, so the
+             // comparison cannot be skipped.
              for (const FakeFinding& f : t.Findings())
-                 if (f.positions == std::vector<std::uint32_t>{at[2]}) {
+                 if (T::NamesPosition(f, at[2])) {
                      EXPECT_EQ(f.text, "Wiele syboli rz.przewodu w punkcie wstawienia tekstu");
                  }
          }},
@@ -176,12 +192,27 @@
          }},
         {"on two pipes: the one nearest the description",
          [](T& t, DPoint2d o, V& at) {
-             // The description lies 0.5 from the horizontal pipe and 5 from the vertical one, so
-             // its angle of 0.3 must turn to 0, not to 90 degrees.
-             at = {t.Symbol(o, "101.00"), t.PipeAt(o, 0.0), t.PipeAt(o, 90 * kDeg, 1701)};
+             // The first description lies 0.5 from the horizontal pipe and 5 from the vertical
+             // one, so its angle of 0.3 must turn to 0, not to 90 degrees. There the nearest pipe
+             // is also the first one drawn.
+             // The second symbol has its nearest pipe drawn last and on the other layer: the
+             // description lies 3.5 from the horizontal pipe and about 0.35 from the diagonal, so
+             // it must turn to 45 degrees. The diagonal's ends are given as whole offsets, which
+             // keeps the symbol exactly on both pipes.
+             const DPoint2d second{o.x + 30, o.y};
+             at = {t.Symbol(o, "101.00"),
+                   t.PipeAt(o, 0.0),
+                   t.PipeAt(o, 90 * kDeg, 1701),
+                   t.Symbol(second, "101.50"),
+                   t.Pipe({second.x - 10, second.y}, {second.x + 10, second.y}),
+                   t.Pipe({second.x - 8, second.y - 8}, {second.x + 8, second.y + 8}, 1701)};
              t.Describe(at[0], {o.x + 5, o.y + 0.5}, 0.3);
-         },
-         [](T& t, DPoint2d, const V& at) { EXPECT_FLOAT_EQ(t.Placement(at[0])->angle, 0.0f); }},
+             t.Describe(at[3], {second.x + 4, second.y + 3.5}, 0.3);
+         },
+         [](T& t, DPoint2d, const V& at) {
+             t.ExpectAngle(at[0], 0.0);
+             t.ExpectAngle(at[3], 45 * kDeg);
+         }},
         {"170 degrees on a pipe at 350: no turn",
          [](T& t, DPoint2d o, V& at) {
              at = {t.Symbol(o, "102.00"), t.PipeAt(o, 350 * kDeg)};
@@ -190,7 +221,7 @@
          [](T& t, DPoint2d, const V& at) {
              // 350 - 180 = 170, so the description already runs along the pipe, only the other way
              // round. It keeps its angle, and no update is reported.
-             EXPECT_FLOAT_EQ(t.Placement(at[0])->angle, static_cast<float>(170 * kDeg));
+             t.ExpectAngle(at[0], 170 * kDeg);
              EXPECT_TRUE(t.CodesAt(at[0]).empty());
          }},
         {"a pipe at 200 degrees: the description reads at 20",
@@ -212,8 +243,12 @@
              t.Describe(at[2], {o.x + 20, o.y}, 1.0);
          },
          [](T& t, DPoint2d, const V& at) {
-             EXPECT_FLOAT_EQ(t.Placement(at[0])->angle, 1.0f);
-             EXPECT_FLOAT_EQ(t.Placement(at[2])->angle, 0.0f);
+             t.ExpectAngle(at[0], 1.0);
+             // The angle would stay at 1.0 also if no pipe had been found, and 4018 would tell of
+             // that. Its absence shows that the short segment is what keeps the angle.
+             const std::vector<int> codes = t.CodesAt(at[0]);
+             EXPECT_EQ(std::count(codes.begin(), codes.end(), 4018), 0);
+             t.ExpectAngle(at[2], 0.0);
          }},
         {"between two pipes, and another network's pipe ignored",
          [](T& t, DPoint2d o, V& at) {
@@ -281,6 +316,12 @@
     // The symbol lies on its pipe and has an elevation but no placement. With the options on it
     // would get one, as in the 200 degree case; here the lack is reported instead.
     EXPECT_EQ(CodesAt(bare), std::vector<int>{3523});
+    // The report must not come beside a description made all the same. The elevation is checked
+    // too, because without attribute 2 there would be no placement either.
+    EXPECT_EQ(Attr(bare, 2), "110.00");
+    EXPECT_EQ(Placement(bare), nullptr);
+    EXPECT_EQ(Attr(off, 2), "111.00");
+    EXPECT_EQ(Placement(off), nullptr);
     EXPECT_EQ(El(lone)->Gettype(), MBK_TEXT);
     // The number has no symbol under it and is not turned into one, so it stays a text with a
     // finding.
